The physics benchmarks place a third of their colliders on the strikeable layer, yet no query benchmark restricts itself to a layer, so the cost of a search for strikeable objects among everything else is unknown. Add a measurement of 1000 sphere overlaps that accept just that layer among 500 colliders, with its hits per query, comparable to the existing overlap benchmark, whose name stays unchanged.

Level::addColliders already prepares for a layer-filtered query: when i % 3 == 0 it calls setLayer(12), otherwise setLayer(0). The comment calls layer 12 the strikeable layer, but the number stands bare in the call, and BM_OverlapSphere1000Among500 probably queries with the default mask, which is kAllLayers. As far as I can tell, the split between layers therefore has no effect on any query that is timed. A query that wants one layer is a different workload, because it still has to reject the neighbours on the other layer, while it returns fewer results.

I add a separate benchmark and leave the existing one alone. Giving BM_OverlapSphere1000Among500 a benchmark argument for the mask would append that argument to its reported name, which breaks comparison with earlier results and any filter that matches the exact name. A shared helper taking the mask would also work, but a self-contained body is easy to read next to its registration. The new benchmark uses the same 500 static, non-trigger colliders, 1000 centres drawn from level.scatter and a radius of 1.5f. Scatter starts from a fixed state, so the centres should be the same as in the unmasked benchmark, provided that one draws them in the same order; this is worth checking when comparing the two.

The mask must name the same layer that addColliders assigns, so I give the number one definition, Level::kStrikeableLayer, and use it in both places. If the two drifted apart, the benchmark would quietly time queries that find nothing. As a member of Level, the constant also cannot clash with a name from the engine namespace. Queries take one bit per layer, so the mask is a 32-bit one shifted by the layer number.

For example, i = 0 gives a box on layer 12 and i = 1 gives a sphere on layer 0, both before and after the change. With a count of 500, 167 colliders land on layer 12 and 333 on layer 0. A query with kAllLayers may return any of the 500, whereas the new mask has only bit 12 set and can return only the 167. The "hits/query" counter should consequently be lower than in the unmasked benchmark, and it should not be zero.

One limit matters when reading the numbers. The layer follows the same i % 3 as the shape, so the strikeable colliders are all boxes, and the masked query never accepts a sphere or a capsule. The difference between the two timings thus reflects the shape mix as well as the filter. I keep that assignment, because changing it would alter the scene for the other benchmarks, and I state it in the comment on addColliders instead. No separate test is needed here; the counter is what shows that the mask selects something.

@@ -34,13 +34,17 @@
     std::vector<GameObject*> movers;
     Scatter scatter;
 
-    // Colliders of the three convex kinds in turn, each on layer 0 or the strikeable layer.
+    // The layer of what a weapon can hit; masked queries look for it alone.
+    static constexpr int kStrikeableLayer = 12;
+
+    // Colliders of the three convex kinds in turn: the boxes on the strikeable layer, the spheres
+    // and capsules on layer 0.
     void addColliders(int count, bool trigger, bool moving) {
         world.beginBatch();
         for (int i = 0; i < count; ++i) {
             GameObject& o = world.createObject("c");
             o.transform().setPosition(scatter.point());
-            o.setLayer(i % 3 == 0 ? 12 : 0);
+            o.setLayer(i % 3 == 0 ? kStrikeableLayer : 0);
             Collider* c = nullptr;
             switch (i % 3) {
             case 0:
@@ -78,6 +82,25 @@
 }
 BENCHMARK(BM_OverlapSphere1000Among500)->Unit(benchmark::kMicrosecond);
 
+// Spheres of the same size looking for the strikeable layer alone, as a weapon's swing would: the
+// colliders of the other layer are still there and have to be turned down.
+void BM_OverlapSphere1000StrikeableAmong500(benchmark::State& state) {
+    Level level;
+    level.addColliders(500, false, false);
+    const std::uint32_t strikeable = std::uint32_t{1} << Level::kStrikeableLayer;
+    std::vector<Vec3> centers;
+    for (int i = 0; i < 1000; ++i)
+        centers.push_back(level.scatter.point());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const Vec3& c : centers)
+            found += level.physics.overlapSphere(c, 1.5f, strikeable).size();
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["hits/query"] = double(found) / double(state.iterations() * 1000);
+}
+BENCHMARK(BM_OverlapSphere1000StrikeableAmong500)->Unit(benchmark::kMicrosecond);
+
 // One physics step with 200 moving colliders and 50 trigger volumes; the move of the objects by
 // "game code" is part of the frame and of the measured time.
 void BM_StepWith200MovingAnd50Triggers(benchmark::State& state) {
